When a mask field or smoothing test fails, the message does not say enough to act on. The comparisons with the CPU reference give one largest difference, at most with a channel number, so a fault at the clamped edge looks the same as one spread over the whole field. The smoothing tests report one value without the frames that led to it or the weight that was applied. Failures should say where and how widely fields differ, and what each smoothing frame did. What passes and what fails must stay the same.

The mask test compares whole fields through passesref::MaxDiff, which reduces a channel to one float. When EXPECT_LT fails on that float, the message contains the largest difference, the tolerance and "channel " with a number. The position of the difference and the two values behind it are lost, although both images are still in memory at that point.

That loss matters because the likely faults look different in space. A wrong clamp shows up at the border, a wrong kernel width along the rim of the figure, and a wrong mask mode over large areas. All three reach the reader as one number above 3e-3, and the next step is then to add temporary printing and run the test again.

The two comparisons after it say even less. The check of the smoothed field against the mask target and the full-frame check against 1 stream nothing, so they do not even name the channel. The expression text shows only the variable ch, not its value. The case name from the surrounding trace narrows it down to a mode, but no further.

I want the message to carry the texel with the largest difference, both values there, the number of texels at or beyond the tolerance, and a short piece of the row around that texel from both images. The count separates a local fault from a general one, and the row piece shows whether a profile is shifted, too wide or cut off. I also name the channels by content, because "g (small blur)" needs no lookup while "channel 1" does.

The obvious alternative is a predicate that returns testing::AssertionResult and replaces MaxDiff in these checks. I decide against it because the present checks differ in strictness: the reference and full-frame comparisons use EXPECT_LT, while the field comparison uses EXPECT_LE. One shared predicate would either move a boundary or need a flag for it. Streaming a description onto the existing macros leaves each comparison and tolerance exactly as it is. The description is also built only after a failure, so a passing run does no second scan.

As an example, suppose the small blur is wrong at the left border, so that texel (0, 10) holds 0.46 where the reference has 0.5, and no other texel differs as much. Today the output says that about 0.04 is not below 0.003, on channel 1. With WorstTexel it also says that "g (small blur)" is worst at texel (0, 10), that it got 0.46 and wanted 0.5, and how many texels are off. It then prints columns 0 to 3 of that row from both images, which points straight at the clamp.

The border needs care in the helper itself. The row piece reaches three texels to either side, so I limit it to column 0 on the left and got.w - 1 on the right. If several texels share the largest difference, the first one in scan order is reported, which keeps the text deterministic. The scan takes the same absolute per-texel difference of one channel that the check is about, and it starts from -1, so any ordinary difference replaces the initial position.

The smoothing tests have a different problem, because their result depends on history. Step returns the value at one texel, and the caller compares it with an expected number. A wrong third frame can come from a wrong second frame, a wrong weight or a wrong interval, yet EXPECT_NEAR shows only the final value. The check inside Step that the other channels agree with the first also streams nothing, so it hides both the channel and the frame.

The remedy is a short record per frame: the alpha that was uploaded, the field value that came out, the interval the smoothing had available, and the weight implied by the previous result. I read FrameDt before RunFields, because the pass header describes it as the interval of the latest physics step, used by the next frame's smoothing. Reading it afterwards would print the interval this frame has just measured, which is the wrong one to explain this frame's weight.

Take the drift step with c.amin at 0.28 as the second example. The previous field is 0.25 and the new alpha is 0.30, so the expected value is 0.264. If the smoothing used a weight of 0.4816 instead, the field would be about 0.27408, and today's message reports only the two values and a difference of about 0.01008 against 0.0015. The record would show the implied weight of about 0.4816 next to the interval, and the assertion adds the expected weight. That tells the reader whether to look at the interval or at the weight formula.

The implied weight is a division, so it needs guarding. I print it only from the second recorded frame on, and only when alpha differs from the previous result. Each round of the warm-up test works on fresh textures, so the record has to start again there; otherwise its first frame would be weighed against the last value of the previous case. Step records the frame before it checks the channels. The macros stream their message after Step has returned, so the text includes the frame that failed.

I format the text with std::ostringstream rather than testing::Message, since gtest's message stream prints floats with many more digits than are readable here. This brings in the sstream and string headers and nothing else. A separate test for the wording would add little. What has to hold is that the expected values and tolerances stay as they are, so the suite accepts and rejects exactly the same results. To confirm the messages, I would temporarily alter one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,37 @@
     return in;
 }
 
+// What the channels of the mask field hold, for failure messages.
+constexpr const char* kChannelNames[4] = {"r (mask)", "g (small blur)", "b (large blur)", "a (luma)"};
+
+// Failure text for two fields that differ in one channel: the texel with the
+// largest difference, how many texels are off, and both fields along the row
+// around that texel, so a fault at an edge reads differently from one all over.
+std::string WorstTexel(const Img& got, const Img& want, int ch, float tolerance) {
+    int wx = 0, wy = 0, off = 0;
+    float worst = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const float d = std::fabs(got.C(x, y, ch) - want.C(x, y, ch));
+            if (d >= tolerance) ++off;
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    std::ostringstream out;
+    out << "channel " << kChannelNames[ch] << " is worst at texel (" << wx << ", " << wy << "): got "
+        << got.C(wx, wy, ch) << ", want " << want.C(wx, wy, ch) << "; " << off << " of " << got.w * got.h
+        << " texels are off by " << tolerance << " or more";
+    const int x0 = std::max(wx - 3, 0), x1 = std::min(wx + 3, got.w - 1);
+    for (const Img* img : {&got, &want}) {
+        out << (img == &got ? "\n  got  x " : "\n  want x ") << x0 << ".." << x1 << ":";
+        for (int x = x0; x <= x1; ++x) out << ' ' << img->C(x, wy, ch);
+    }
+    return out.str();
+}
+
 using PassesMask = PassesTest;
 
 TEST_F(PassesMask, ModesAndBlursMatchCpuReference) {
@@ -128,12 +161,18 @@
             }
         const Img want = CpuBlur(CpuMask(visible, c.mode, c.key));
         const Img got = ReadTarget(passes.MaskTarget());
-        for (int ch = 0; ch < 4; ++ch) EXPECT_LT(passesref::MaxDiff(got, want, ch), 3e-3f) << "channel " << ch;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_LT(passesref::MaxDiff(got, want, ch), 3e-3f) << WorstTexel(got, want, ch, 3e-3f);
         // Edge smoothing off: the field the effect sees is this frame's.
         const Img field = ReadTarget(passes.SmoothPair().Current());
-        for (int ch = 0; ch < 4; ++ch) EXPECT_LE(passesref::MaxDiff(field, got, ch), 1e-3f);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_LE(passesref::MaxDiff(field, got, ch), 1e-3f)
+                << "smoothed field against the mask target: " << WorstTexel(field, got, ch, 1e-3f);
         if (c.mode == 2) {
-            for (int ch = 0; ch < 3; ++ch) EXPECT_LT(passesref::MaxDiff(got, Img(kW, kH, {1, 1, 1, 1}), ch), 1e-3f);
+            const Img white(kW, kH, {1, 1, 1, 1});
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_LT(passesref::MaxDiff(got, white, ch), 1e-3f)
+                    << "full frame against 1: " << WorstTexel(got, white, ch, 1e-3f);
         }
     }
 }
@@ -176,13 +215,31 @@
 protected:
     float Step(GLuint tex, float alpha) {
         passesref::UploadTexture(tex, Img(16, 8, {alpha, alpha, alpha, alpha}));
+        const float interval = passes.FrameDt();  // measured last frame, used by this frame's smoothing
         passes.RunFields(Frame(tex, 16, 8), quad);
         hostTime += hostStep;
         const Img field = ReadTarget(passes.SmoothPair().Current());
-        for (int ch = 1; ch < 4; ++ch) EXPECT_NEAR(field.C(100, 20, ch), field.C(100, 20, 0), 2e-3f);
+        Record(alpha, field.C(100, 20, 0), interval);
+        for (int ch = 1; ch < 4; ++ch)
+            EXPECT_NEAR(field.C(100, 20, ch), field.C(100, 20, 0), 2e-3f) << "channel " << kChannelNames[ch] << trail;
         return field.C(100, 20, 0);
     }
+    // Adds a frame to the trail, with the weight its result implies.
+    void Record(float alpha, float result, float interval) {
+        std::ostringstream out;
+        out << "\n  frame " << ++frames << ": alpha " << alpha << " gave " << result << ", interval " << interval << " s";
+        if (frames > 1 && alpha != lastResult) out << ", weight " << (result - lastResult) / (alpha - lastResult);
+        trail += out.str();
+        lastResult = result;
+    }
+    void ForgetFrames() {
+        trail.clear();
+        frames = 0;
+    }
     double hostStep = 0.0;
+    std::string trail;  // the frames so far, one line each, for failure messages
+    int frames = 0;
+    float lastResult = 0.0f;
 };
 
 TEST_F(PassesSmoothing, WarmUpDriftAndJumps) {
@@ -207,16 +264,17 @@
         hostTime = 100.0;
         params["Edge_Smooth"] = c.edgeSmooth;
         const GLuint tex = Texture(Img(16, 8));
+        ForgetFrames();
         // The first two frames after creation are the fresh field.
-        EXPECT_NEAR(Step(tex, 0.2f), 0.2f, 1e-3f);
-        EXPECT_NEAR(Step(tex, 0.25f), 0.25f, 1e-3f);
+        EXPECT_NEAR(Step(tex, 0.2f), 0.2f, 1e-3f) << trail;
+        EXPECT_NEAR(Step(tex, 0.25f), 0.25f, 1e-3f) << trail;
         // A drift of 0.05 is followed with weight amin; amin comes from the
         // interval measured in the previous frame.
-        EXPECT_NEAR(Step(tex, 0.30f), 0.25f + c.amin * 0.05f, 1.5e-3f);
+        EXPECT_NEAR(Step(tex, 0.30f), 0.25f + c.amin * 0.05f, 1.5e-3f) << "expected weight " << c.amin << trail;
         // Jumps are taken over in one frame.
-        EXPECT_NEAR(Step(tex, 1.0f), 1.0f, 1e-3f);
-        EXPECT_NEAR(Step(tex, 0.0f), 0.0f, 1e-3f);
-        EXPECT_NEAR(Step(tex, 1.0f), 1.0f, 1e-3f);
+        EXPECT_NEAR(Step(tex, 1.0f), 1.0f, 1e-3f) << trail;
+        EXPECT_NEAR(Step(tex, 0.0f), 0.0f, 1e-3f) << trail;
+        EXPECT_NEAR(Step(tex, 1.0f), 1.0f, 1e-3f) << trail;
     }
 }
 
@@ -224,7 +282,7 @@
     Start();
     params["Edge_Smooth"] = 0.0f;
     const GLuint tex = Texture(Img(16, 8));
-    for (float a : {0.2f, 0.25f, 0.3f, 0.32f, 0.34f}) EXPECT_NEAR(Step(tex, a), a, 1e-3f);
+    for (float a : {0.2f, 0.25f, 0.3f, 0.32f, 0.34f}) EXPECT_NEAR(Step(tex, a), a, 1e-3f) << trail;
 }
 
 }  // namespace
